The tests of the core's private directories stop at whether a directory is accepted. They do not check that a refused directory keeps its mode, or that a start creates its working directory when that is missing. AppPaths::preparePrivateDirectory, AppPaths::runtimeDirectory and AppPaths::stateDirectory are never called directly. In the default folder test, only the first known working directory is compared. Please cover these documented promises, including narrowing our own directory to 0700 without losing its contents. A regression there could change a directory the client should leave alone, or make recovery miss a core's folder.

The private directory checks ask one question today: does AppPaths::makePrivateDirectory accept what it finds at a path? On acceptance they also read the mode back and expect 0700. On refusal they compare made.ok() with false, and for the foreign setup they look at the error text as well. Nothing looks at the directory after a refusal.

That leaves half of the function's contract open. AppPaths.h says that an existing directory with any other mode is refused, not changed. An implementation that returned an error and still ran chmod on the directory would pass the current checks. The rule matters because the function is meant for folders in shared places, where silently altering something already there is the wrong reaction.

The sibling function, preparePrivateDirectory, has the opposite rule for modes. It creates the parents, narrows a directory of ours to 0700, and then applies the same checks. The two functions are easy to confuse, and a change that merges them could break either one. I therefore want both to run against the same situations, with the different answers next to each other in the data table.

To do that, I add a second expectation column, preparable, beside accepted. The rows for 0755 and 0711 are where the functions differ: accepted is false and preparable is true. The missing and 0700 rows are true for both. The link, the plain file and the directory of another user are false for both, because narrowing a mode cures none of those faults.

Take the 0755 row. Under the present lines, made.ok() is false, accepted is false, and the test ends there. Under the new lines, before holds 0755 and modeAt(path) must still give 0755 after the refusal. Then preparePrivateDirectory must succeed, modeAt(path) must give 0700, and a further makePrivateDirectory on the same path must now accept it.

Now take the missing row. Here before is empty because lstat finds nothing, and the directory is created under a umask of 0700, which would strip the owner's bits. The expected mode is 0700, just as it is today. The preparation that follows meets a directory that is already fit, so this row does not show that preparing can create anything. I need a separate case for that.

That separate case starts from a path whose parent directories are missing too, prepares it and expects 0700. It then puts a file in the directory, sets the mode to 0755 and prepares it again. The mode must return to 0700 and the file must still read as it was written. This rules out an implementation that gets the right mode by replacing the directory, which would throw away the state kept inside.

I considered a second data-driven test for preparePrivateDirectory with a setup of its own. It would either repeat the code that builds the link, the file and the foreign directory, or require that code to move into a helper. Running both functions in sequence on one path is shorter, and the order is safe: when the first call refuses, the comparison with before shows that the mode is still the one that was found. The cost is the missing row, which the separate case covers.

I keep the mode comparison after a failed preparation out of the test. The header promises that makePrivateDirectory does not change what it refuses, but it makes no such statement about preparePrivateDirectory on a plain file, for example. Only the refusal is documented there, so the refusal is all I assert. For preparable rows I assert the resulting mode and the acceptance by the stricter function.

Reading a mode now happens in several places, so I add a small helper, modeAt. It uses lstat rather than stat, so a link reports its own bits and not those of its target. It returns an optional, which lets the missing case and an existing directory go through the same comparison. The file already compares std::optional<uint> values with QCOMPARE, so this needs nothing new from the test library.

The core has its own side of this. V2RayCore documents that on Linux its working directory is created with mode 0700 when missing. I add a start whose working directory does not exist yet: it must report coreStarted once, report no failure, leave the directory at 0700 and have xray-core inside it. In the refusal test, the 0755 fault currently checks that no "temp dir" line is logged. I extend it so that the directory still has mode 0755 afterwards, since a refused start should not adjust the folder and then fail anyway.

The last gap is in the default folder test. It compares defaultWorkingDirectory and only the first entry of knownWorkingDirectories. That list exists for recovery, which needs every place where a core of ours may have been started. The runtime directory can come or go between two starts, so the folder in the state directory has to be in the list even when the runtime directory is in use. With a 0700 runtime directory, the present check sees only the runtime folder at the front, and a list that had lost the state folder would pass.

I therefore require the core folder of the state directory to be in the list for every row. I do not demand the reverse, that the runtime folder is listed when the runtime directory is unfit, because the description does not say what happens to an unset or relative value. In the same place I compare AppPaths::stateDirectory with the folder under the temporary home. AppPaths::runtimeDirectory must have a value exactly when inRuntime is true, and that value must be runDir. They run only once the default folder itself has compared equal, and they then hold each of its two inputs to its own expected value.

All of this rests on documented behaviour, so the checks should hold with the program as it stands, and none of the existing expectations is relaxed. The old lstat block for accepted directories gives way to a comparison that covers the same 0700 expectation as well as the refused rows. The comment at the top of the file lists what the suite covers, so it should mention the private directories too.

@@ -1,7 +1,7 @@
 // The core's start and stop with scripted stand-ins for the core executable:
 // the file layout, the log lines and their order, the command line, strict
-// UTF-8 output, standard error that never blocks, refusals, and cores that
-// never outlive their owner.
+// UTF-8 output, standard error that never blocks, refusals, the private
+// directories the core works in, and cores that never outlive their owner.
 #include "ConsoleCapture.h"
 #include "TunnelFixtures.h"
 
@@ -57,6 +57,16 @@
     if (!QFile::remove(asset) || ::mkfifo(path.constData(), 0600) != 0)
         return -1;
     return ::open(path.constData(), O_RDWR);
+}
+
+// The mode bits of what is at the path (of a link itself, not its target);
+// nothing when there is nothing.
+std::optional<uint> modeAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return uint(info.st_mode & 07777);
 }
 
 bool processGone(qint64 pid)
@@ -157,6 +167,26 @@
         QCOMPARE(console.lines().constLast(), QStringLiteral("Exit code: 0"));
     }
 
+    // A working directory that is missing is made for the core, private to
+    // the user.
+    void startCreatesAPrivateWorkingDirectory()
+    {
+        QTemporaryDir assets;
+        QTemporaryDir parent;
+        QVERIFY(makeAssets(assets.path(), "exit 0\n"));
+        const QString work = parent.filePath(QStringLiteral("core"));
+        QVERIFY(!modeAt(work));
+        V2RayCore core({work, assets.path()});
+        QSignalSpy started(&core, &V2RayCore::coreStarted);
+        QSignalSpy failed(&core, &V2RayCore::startFailed);
+
+        QCoro::waitFor(core.executeV2RayCore(QStringLiteral("{}")));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(modeAt(work), std::optional<uint>(0700u));
+        QVERIFY(QFile::exists(work + QStringLiteral("/xray-core")));
+    }
+
     void stopSignalsOnlyARunningCore()
     {
         QTemporaryDir assets;
@@ -312,21 +342,25 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(core.ssProcess(), previous);
         QVERIFY(!console.text().contains(QLatin1String("process_ID")));
-        if (fault == QLatin1String("mode 0755"))
+        if (fault == QLatin1String("mode 0755")) {
             QVERIFY(!console.text().contains(QLatin1String("temp dir")));
+            // Refused, not narrowed.
+            QCOMPARE(modeAt(work.path()), std::optional<uint>(0755u));
+        }
     }
 
     void privateDirectoryChecks_data()
     {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing: created") << "missing" << true;
-        QTest::newRow("existing 0700") << "0700" << true;
-        QTest::newRow("existing 0755") << "0755" << false;
-        QTest::newRow("existing 0711") << "0711" << false;
-        QTest::newRow("a link to a private directory") << "link" << false;
-        QTest::newRow("a plain file") << "file" << false;
-        QTest::newRow("owned by another user") << "foreign" << false;
+        QTest::addColumn<bool>("accepted"); // as it is found
+        QTest::addColumn<bool>("preparable"); // once narrowed, if it is ours
+        QTest::newRow("missing: created") << "missing" << true << true;
+        QTest::newRow("existing 0700") << "0700" << true << true;
+        QTest::newRow("existing 0755") << "0755" << false << true;
+        QTest::newRow("existing 0711") << "0711" << false << true;
+        QTest::newRow("a link to a private directory") << "link" << false << false;
+        QTest::newRow("a plain file") << "file" << false << false;
+        QTest::newRow("owned by another user") << "foreign" << false << false;
     }
 
     void privateDirectoryChecks()
@@ -358,17 +392,43 @@
             }
         }
 
+        const std::optional<uint> before = modeAt(path);
         const mode_t oldMask = ::umask(0700); // strips the owner's bits from a new directory
         const Result<> made = AppPaths::makePrivateDirectory(path);
         ::umask(oldMask);
         QCOMPARE(made.ok(), accepted);
         if (setup == QLatin1String("foreign"))
             QVERIFY2(made.error().contains(QStringLiteral("is not owned by the current user")), qPrintable(made.error()));
-        if (accepted) {
-            struct stat info {};
-            QVERIFY(::lstat(native.constData(), &info) == 0);
-            QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        // What is refused keeps the mode it was found with.
+        QCOMPARE(modeAt(path), accepted ? std::optional<uint>(0700u) : before);
+
+        // Preparing the same path narrows a directory of ours, and refuses
+        // whatever a narrower mode does not make fit.
+        QFETCH(bool, preparable);
+        const Result<> prepared = AppPaths::preparePrivateDirectory(path);
+        QCOMPARE(prepared.ok(), preparable);
+        if (preparable) {
+            QCOMPARE(modeAt(path), std::optional<uint>(0700u));
+            QVERIFY(AppPaths::makePrivateDirectory(path).ok());
         }
+    }
+
+    void preparingCreatesParentsAndKeepsContents()
+    {
+        QTemporaryDir home;
+        const QString path = home.filePath(QStringLiteral("missing/parents/yundo-vpn"));
+        const Result<> created = AppPaths::preparePrivateDirectory(path);
+        QVERIFY2(created.ok(), qPrintable(created.error()));
+        QCOMPARE(modeAt(path), std::optional<uint>(0700u));
+
+        // In use and open to others: narrowed where it stands.
+        const QString kept = path + QStringLiteral("/journal");
+        QVERIFY(writeFile(kept, "entry"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        const Result<> narrowed = AppPaths::preparePrivateDirectory(path);
+        QVERIFY2(narrowed.ok(), qPrintable(narrowed.error()));
+        QCOMPARE(modeAt(path), std::optional<uint>(0700u));
+        QCOMPARE(readFile(kept), QByteArray("entry"));
     }
 
     // The core's own folder is in the user's runtime directory when it is
@@ -421,6 +481,14 @@
                                            : home.filePath(QStringLiteral("state/yundo-vpn/core"));
         QCOMPARE(V2RayCore::defaultWorkingDirectory(), expected);
         QCOMPARE(V2RayCore::knownWorkingDirectories().first(), expected);
+        // The runtime directory may come or go between two starts: the folder
+        // in the state directory is known whichever one is used.
+        const QString stateDir = home.filePath(QStringLiteral("state/yundo-vpn"));
+        QCOMPARE(AppPaths::stateDirectory(), stateDir);
+        QVERIFY(V2RayCore::knownWorkingDirectories().contains(stateDir + QStringLiteral("/core")));
+        const std::optional<QString> runtimeDir = AppPaths::runtimeDirectory();
+        QCOMPARE(runtimeDir.has_value(), inRuntime);
+        QCOMPARE(runtimeDir.value_or(QString()), inRuntime ? runDir : QString());
         const Result<QString> made = V2RayCore().workingDirectory();
         QVERIFY2(made.ok(), made.ok() ? "" : qPrintable(made.error()));
         QCOMPARE(made.value(), expected);
